The catalogue run tests say that nothing moves the watermarks after an early stop, but they only ask whether a watermark exists. A later synchronisation, one that starts with watermarks from an earlier complete run, is not covered. If a stopped run moved them, changes would be skipped without anyone noticing. Please cover products and packagings stopping on page two with a 429, a 500 or "success": false, and check that the earlier instants survive and a healthy run then completes. The existing page-fault test should also check both packagings watermarks after a stop, and both lists' watermarks after recovery.

The comment at the top of the file promises that nothing moves the watermarks after an early stop. The helper behind that promise is watermarked(), which returns getUltimaSincronizacao(key).has_value(). It can tell a missing watermark from a present one, but it cannot tell one instant from another. That is enough for a first synchronisation, where the correct state after a stop is no watermark at all. It is not enough for any synchronisation after that.

On a seller's machine the later synchronisation is the usual case. The four keys already hold instants from the last complete run, and the next download asks the server for what changed since then. If a run stops on page two and still moves produtosApiSince forward, the rows on the pages it never read fall behind the new instant and are not asked for again. The presence check would answer true both before and after such a run, so it cannot detect this fault.

There is also a smaller gap in the existing page-fault test. After the packagings download stops, it checks that produtoEmbalagensApiSince is absent but does not look at produtoEmbalagensLastFullSync. Suppose the stopped run wrote that second key. The ApiSince check would pass, and the later EXPECT_TRUE on produtoEmbalagensLastFullSync would pass as well, because the key would already be there. The recovery check would then prove nothing about the recovery.

The recovery checks themselves are thin in the same way. The healthy run is expected to leave 2001 rows in both tables, but only one of the four watermarks is examined. A run that completed both lists and forgot to write produtosApiSince would pass today. I therefore want all four keys checked at that point, since they are what the following run starts from.

For the later synchronisation I need watermarks with a known value. I could let a complete run write them and compare before and after, but the rig uses a manual clock, so two runs may well record the same instant and a moved watermark would look unmoved. Writing the instants directly with registrarSincronizacaoEm avoids that. It is the same DatabaseHelper routine that stores these UTC watermarks, it takes any instant, and it reports whether the instant was recorded.

The chosen instant matters. The fake lists honour "since", and the generated rows carry change times that start at 2024-05-01T00:01:00Z. If the watermark were later than those times, the server could list no rows, there would be no page two, and the scripted fault would never be reached. I use 2024-04-01T03:17:00Z, which is before every generated row, so every row is listed whether the program decides on a full download or an incremental one. The odd minutes make it unlikely that the instant coincides with the clock's starting time.

The new test first clears the database and completes one healthy run, so that the tables are filled as they would be after a real earlier synchronisation. It then sets all four keys back to the earlier instant before each stopped run. I prefer this to starting from empty tables with watermarks present, because that state does not occur in normal use and the program might treat it specially.

I considered adding a starting state to FaultCase and running the whole existing table twice. That would repeat the stalled answer, where ending the wait costs the full request limit of five seconds for each list, and it would mix two questions in one loop. A separate test with three faults is clearer. A 429 is answered three times, as the existing rate-limit case does, a 500 is answered once, and so is "success": false. Between them they cover a rate limit, a server failure and a refusal inside a 200 answer.

Which keys to check after each stop needs care. When products stop, only the two product keys are compared, because the run may still go on to the packagings, complete them and rightly move their watermarks. When packagings stop, only the two packagings keys are compared, because the products have completed in that same run. Checking all four after either stop would demand something the program does not promise.

As an example, take 1001 products at 500 a page, which makes three pages, with a 500 answered for page two. Both product keys hold 2024-04-01T03:17:00Z before the run. If the stopped run wrote the current time to produtosApiSince, watermarked() would return true and reveal nothing, whereas a comparison with the earlier instant returns false and fails the test. If the run leaves the key alone, the comparison returns true. For packagings, 1001 rows at 1000 a page make two pages, so page two exists and holds the last row.

A test that only says "unchanged" can pass because nothing happened at all. Two things guard against that. Each stopped run must end with a non-empty outcome, which shows that the fault was met. After the two stops, a healthy run must end with an empty outcome, leave 1001 rows in each table, and leave both ApiSince keys at something other than the earlier instant. I do not require the LastFullSync keys to move there, because whether a full download is due probably depends on the clock, and an incremental run may rightly leave them.

I also leave out two further expectations. The exact texts of the outcomes are not repeated, since the existing test is the place where messages are pinned. The row counts right after a later stop are not asserted either, because they would raise a different question, namely what a partial download does to rows that are already stored. The rate limit does need attention, however: a 429 plans an automatic rerun, so the helper that sets the watermarks back also cancels any planned retry, and the healthy run does the same before it starts.

No production code has to change for this. The test file needs QDateTime for the earlier instant, and the opening comment should say that the promise covers a first synchronisation as well as a later one. If one of the new comparisons ever fails, the scoped trace names the fault and the failing line names the key, which is enough to find the download that moved its watermark too early.

@@ -1,5 +1,6 @@
 // The catalogue downloads inside a synchronisation run: which page faults end the run, which only
-// end the download, that nothing moves the watermarks after an early stop, and that the next run
+// end the download, that nothing moves the watermarks after an early stop (neither in a first
+// synchronisation nor in one that follows a complete one), and that the next run
 // completes the catalogue.
 
 #include "database/DatabaseHelper.h"
@@ -7,6 +8,8 @@
 #include "support/erp/ErpClientRig.h"
 #include "support/erp/FakeErpCatalogo.h"
 #include "support/sync/SyncRunOutcome.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
             db.execute(QStringLiteral("DELETE FROM ") + table);
         rateLimit.cancelScheduledRetry();
     }
+    // Both watermarks of both lists at `earlier`, as if the last complete run had been then.
+    void rewindWatermarks() {
+        for (const QString &key :
+             {SyncControlKeys::produtosApiSince, SyncControlKeys::produtosLastFullSync,
+              SyncControlKeys::produtoEmbalagensApiSince, SyncControlKeys::produtoEmbalagensLastFullSync})
+            EXPECT_TRUE(DatabaseHelper::instance().registrarSincronizacaoEm(key, earlier))
+                << key.toStdString();
+        rateLimit.cancelScheduledRetry();
+    }
+    bool atEarlier(const QString &key) {
+        return DatabaseHelper::instance().getUltimaSincronizacao(key) == earlier;
+    }
     bool watermarked(const QString &key) {
         return DatabaseHelper::instance().getUltimaSincronizacao(key).has_value();
     }
@@ -45,6 +60,8 @@
     ErpClientRig rig;
     SyncRateLimitService rateLimit{rig.preferences, rig.clock};
     SyncOperations ops;
+    // Before the change time of every generated row, so that a "since" from it lists them all.
+    const QDateTime earlier = QDateTime::fromString(QStringLiteral("2024-04-01T03:17:00Z"), Qt::ISODate);
 };
 
 struct FaultCase {
@@ -107,6 +124,7 @@
         }
         EXPECT_EQ(count("produto_embalagens"), 1000);
         EXPECT_FALSE(watermarked(SyncControlKeys::produtoEmbalagensApiSince));
+        EXPECT_FALSE(watermarked(SyncControlKeys::produtoEmbalagensLastFullSync));
 
         // A healthy server: the next run completes both lists.
         rig.erp.http().clearLog();
@@ -115,8 +133,57 @@
         EXPECT_EQ(run(), "");
         EXPECT_EQ(count("produtos"), 2001);
         EXPECT_EQ(count("produto_embalagens"), 2001);
+        EXPECT_TRUE(watermarked(SyncControlKeys::produtosApiSince));
+        EXPECT_TRUE(watermarked(SyncControlKeys::produtosLastFullSync));
+        EXPECT_TRUE(watermarked(SyncControlKeys::produtoEmbalagensApiSince));
         EXPECT_TRUE(watermarked(SyncControlKeys::produtoEmbalagensLastFullSync));
     }
 }
 
+// A synchronisation after a complete one: an early stop leaves the stopped list's watermarks at
+// the instants they had, and a healthy run then moves on from them.
+TEST_F(SyncCatalogoRunTest, EarlyStopKeepsTheEarlierWatermarks) {
+    const struct {
+        const char *name;
+        Fault fault;
+        int times;
+    } stops[] = {
+        {"429", Fault::httpStatus(429), 3},
+        {"500", Fault::httpStatus(500), 1},
+        {"success false", Fault::successFalse(), 1},
+    };
+    // Three pages of products (500 a page), two of packagings (1000 a page).
+    const QJsonArray produtos = FakeErpServer::generate(1001, fakeerp::produto);
+    const QJsonArray embalagens = FakeErpServer::generate(1001, fakeerp::embalagem);
+    clear();
+    fakeerp::serveFotos(rig.erp, {});
+    fakeerp::serveProdutos(rig.erp, produtos);
+    fakeerp::serveEmbalagens(rig.erp, embalagens);
+    ASSERT_EQ(run(), "");
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+
+        rewindWatermarks();
+        fakeerp::serveProdutos(rig.erp, produtos).failPage(2, stop.fault, stop.times);
+        EXPECT_NE(run(), "");
+        EXPECT_TRUE(atEarlier(SyncControlKeys::produtosApiSince));
+        EXPECT_TRUE(atEarlier(SyncControlKeys::produtosLastFullSync));
+
+        rewindWatermarks();
+        fakeerp::serveProdutos(rig.erp, produtos);
+        fakeerp::serveEmbalagens(rig.erp, embalagens).failPage(2, stop.fault, stop.times);
+        EXPECT_NE(run(), "");
+        EXPECT_TRUE(atEarlier(SyncControlKeys::produtoEmbalagensApiSince));
+        EXPECT_TRUE(atEarlier(SyncControlKeys::produtoEmbalagensLastFullSync));
+
+        fakeerp::serveEmbalagens(rig.erp, embalagens);
+        rateLimit.cancelScheduledRetry();
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(count("produtos"), 1001);
+        EXPECT_EQ(count("produto_embalagens"), 1001);
+        EXPECT_FALSE(atEarlier(SyncControlKeys::produtosApiSince));
+        EXPECT_FALSE(atEarlier(SyncControlKeys::produtoEmbalagensApiSince));
+    }
+}
+
 } // namespace
